loadLyricFor also accepts a media file whose name does not tell its kind, such as a copy of standard input, together with the name to show for it. The lyric loader tests do not exercise that form, so a status text quoting the temporary copy's path would go unnoticed. Cover an MPR with a lyric, an empty MPR, and an MP3 without a lyric.

The opening comment of this test file describes loadLyricFor up to its second argument, which chooses between the file's own head and the .LYR beside it. The loader's header also declares a form with a third argument, shownName, for a media file that is a copy of standard input. In that form isMpr gives the kind, messages name the file as shownName, and an MP3 has no lyric because it has no file beside it. The tests leave that contract unchecked, although its result is a text that the user reads.

The failure I want to catch is the path of the temporary copy leaking into the status text. Take an empty file called copy in a TempDir, loaded with true and "standard input". By the contract, missingMessage is No sync lyric!"standard input". If the loader quoted the media path instead, the text would contain the folder under the system's temporary directory, and today no check here would fail. With the new case, the comparison of the whole text fails at once.

I give the copy a name without an extension on purpose. The two-argument cases use names such as beside.MPR, where the argument overrides an extension. Here there is no extension to override, so the kind can come only from isMpr. For the MPR I first write a body holding the three screens, and expect three entries, "first" as the text of the first one, and no missingMessage. That shows that the shown name affects the message and does not get in the way of reading the copy. Then I empty the same file and compare the message exactly, because the header gives both the fixed text and the quoting for an MPR.

The MP3 case needs more care. The header says that messages use shownName, but for an MP3 the quoted path is normally the one ending in LYR. It does not say whether the shown name's ending is replaced in the same way, so an exact comparison would rest on a guess. I therefore pin down what the contract does promise: there is no track, a message is present, it begins with the MP3 status text, and it does not contain the path of the copy. I also avoid putting a .LYR beside the copy, since the header rules that situation out for this form and a check on it would test something that is not promised.

I keep the MPR and the MP3 in separate tests, so that a failure names the kind that broke. The existing helpers writeFile, test::lyricBody and TempDir are enough, and std::string is already in use, so no include changes. The opening comment has to grow by a sentence about the third argument, because otherwise it would describe less than the file tests.

@@ -4,6 +4,8 @@
  * they sit behind test::lyrFile's 512-byte zero block; for MPR-style files they sit at the start.
  * When loadLyricFor gets its second argument, that argument chooses between reading the file's own
  * head and looking for the .LYR beside it, overriding the extension in the cases shown.
+ * A third argument is the name the status text gives a media file whose own name says nothing, such
+ * as a copy of standard input; an MP3 loaded that way has no lyric.
  */
 #include "preview/service/lyric_loader.h"
 
@@ -102,6 +104,36 @@
   EXPECT_EQ(load.readPath, dir.path() / "beside.LYR");
 }
 
+TEST(LyricFiles, AnMprCopyIsReadAndNamedAsShown) {
+  TempDir dir;
+  // The name has no extension, so only the second argument tells the kind.
+  const auto copy = dir.path() / "copy";
+  const std::string shownName = "standard input";
+  writeFile(copy, test::lyricBody(kThreeScreens, 2, 1024));
+  auto load = loadLyricFor(copy, true, shownName);
+  ASSERT_TRUE(load.track);
+  ASSERT_EQ(load.track->entries().size(), 3u);
+  EXPECT_EQ(load.track->entries()[0].text, "first");
+  EXPECT_FALSE(load.missingMessage);
+
+  writeFile(copy, {});
+  load = loadLyricFor(copy, true, shownName);
+  EXPECT_FALSE(load.track);
+  // The text quotes the shown name, not the path of the copy.
+  EXPECT_EQ(load.missingMessage, "No sync lyric!\"" + shownName + "\"");
+}
+
+TEST(LyricFiles, AnMp3CopyHasNoLyricAndHidesItsPath) {
+  TempDir dir;
+  const auto copy = dir.path() / "copy";
+  writeFile(copy, {1, 2, 3});
+  const auto load = loadLyricFor(copy, false, "standard input");
+  EXPECT_FALSE(load.track);
+  ASSERT_TRUE(load.missingMessage);
+  EXPECT_EQ(load.missingMessage->rfind("无对应的歌词文件", 0), 0u);
+  EXPECT_EQ(load.missingMessage->find(copy.string()), std::string::npos);
+}
+
 TEST(LyricFiles, MprLyricNearTheLargestSizeIsReadWhole) {
   // Texts beyond 30,720 bytes: the whole body (up to 32,256 bytes) is read.
   std::vector<std::pair<uint16_t, std::string>> screens;
